When another program writes to the terminal, for instance a broadcast message or a background job, the stray text stays on our screen, because the display only sends cells that changed. Today the user has to resize the window, or stop and continue the program, to get a clean picture.

Let Ctrl-L redraw the whole screen while the program waits for a key, including the notice for a terminal that is too small. The program should no longer receive that key. Users whose terminal setup already takes Ctrl-L can set GAZETTE_REDRAW_KEY to another control key, written like ^R, or to none to switch this off.

The display sends only the cells that changed since the last present, so it has no way to notice that something else wrote over them. A full repaint comes from `display_.Resize()`, which is declared as reading the terminal's size and drawing the whole screen again. In the signal code I am touching, that call follows a continuation, a stop or a size change. Apart from Ctrl-Z, which stops the program first, nothing typed at the keyboard leads to it, and that is the gap I want to close.

`TakeDecoded` is the right place to catch the key. It takes what the decoder has completed in `decoded_` and, unless the keys were typed behind the notice, appends all of them to `ready_`. A Ctrl-L that arrives as the character `\f` is therefore queued for the program like any letter. The decoder probably passes this control byte through as a one-character key, since its declared job is to hand out code page 437 characters, but a test should confirm it.

I considered looking for the byte in the raw input before it is decoded. That would mean cutting the byte stream around it, and a sequence the decoder is still holding could be joined to bytes that do not belong to it. Working on decoded keys avoids this, because the decoder has already settled where one key ends and the next begins. I can then remove the redraw key with `std::erase`, whose return value also tells me whether there was one.

Take one read that completes the three keys `a`, `\f` and `b`. Under the present lines with no notice showing, `ready_` receives all three, and the screen is repainted only if the program itself gives `\f` a meaning. Under the new lines `ready_` receives `a` and `b` in that order, and the display is redrawn once. Three `\f` keys in the same batch still cause one redraw, so holding the key down does not cost a repaint for each key in a batch.

The notice needs a decision of its own. Keys typed behind it are dropped, and that must stay so, but stray text can spoil the notice as easily as the screen. I therefore remove the redraw key and redraw in both cases, while the `behindNotice` test keeps guarding only the queueing. Since `Resize()` reads the size again, this also helps on a terminal that has grown without the program being told: the redraw can replace the notice with the screen.

The queueing comes before the redraw on purpose. The redraw may find that the terminal has become too small, but the other keys in that batch were judged by the state in which they were typed, and they should not be judged again. The redraw also takes any pending resize flag first, because `Resize()` reads the current size anyway. The continuation branch and `Suspend` already use exactly this pair, `TakeResized()` and then `display_.Resize()`. A third copy would be one too many, so a small `Redraw` helper holds the pair and all three places call it. The plain resize branch keeps its own form, since there the flag is the condition.

Taking a key away from the program is a visible change, so the user needs a way to choose. Some terminal setups bind Ctrl-L themselves, and then it never reaches us. I read `GAZETTE_REDRAW_KEY` for this. Caret notation is familiar, and either letter case is accepted: `^r` has its letter raised to `R`, which gives character 18, and from then on Ctrl-L goes to the program again. The value `none` yields no redraw key at all, and each decoded key is then treated as it is today.

Four control letters must be refused. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the characters of Backspace, Tab, line feed and Enter, and making one of them the redraw key would leave the user without a key the program probably needs. So `^M` falls back to Ctrl-L, as do an empty value, a bare `R` and any other text the function does not understand. A silent fallback seems right, because a mistake in an optional setting should not stop the program from starting.

The class has no member for the chosen key, and I do not want to widen its declaration for this. Looking the variable up each time keys are taken costs one `getenv` per batch, which is negligible next to a read from a terminal. It also avoids a function-local static that would fix the first answer for the whole process and get in the way of tests that try several values.

Tests on a pseudo-terminal should pin down that `a\fb` yields `a` and `b` with one `Resize()`, that a lone `\f` lets `WaitKey` run on to its time limit and return nothing, and that `\f` behind the notice redraws while a letter beside it is still dropped. For the setting, `^R`, `^r`, `none`, `^M` and an empty value cover the branches. One consequence deserves a mention: a prompt that waits for any key no longer accepts Ctrl-L, which is what a user who only wants a clean screen expects.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/program_exit.h"
 #include "platform/signals.h"
 
@@ -30,6 +31,35 @@
     if (*end == '\0' && value >= 0 && value <= 10000) return milliseconds(value);
   }
   return kEscapeDelay;
+}
+
+// Ctrl-L, the key that redraws the screen in most terminal programs.
+constexpr char kDefaultRedrawKey = '\f';
+
+// The key that draws the screen again after another program wrote over it. GAZETTE_REDRAW_KEY
+// names another control key ("^R"), or "none" to leave every key to the program; a value that
+// makes no sense counts as unset.
+std::optional<KeyText> RedrawKey() {
+  if (const char* text = std::getenv("GAZETTE_REDRAW_KEY"); text != nullptr) {
+    const std::string_view value(text);
+    if (value == "none") return std::nullopt;
+    if (value.size() == 2 && value[0] == '^') {
+      const char letter = static_cast<char>(value[1] & ~0x20);  // either case will do
+      // these four are Backspace, Tab, line feed and Enter: the program cannot spare them
+      const bool needed = std::string_view("HIJM").find(letter) != std::string_view::npos;
+      if (letter >= 'A' && letter <= 'Z' && !needed) {
+        return CharacterKey(static_cast<char>(letter - 'A' + 1));
+      }
+    }
+  }
+  return CharacterKey(kDefaultRedrawKey);
+}
+
+// Draws the whole screen again at the terminal's present size, which answers a resize that is
+// still waiting as well.
+void Redraw(TerminalDisplay& display) {
+  TakeResized();
+  display.Resize();
 }
 
 TimePoint Now() { return std::chrono::system_clock::now(); }
@@ -112,7 +142,13 @@
 }
 
 void TerminalInput::TakeDecoded(bool behindNotice) {
+  // the redraw key is answered here and never reaches the program; one redraw does for all
+  // that came together
+  const std::optional<KeyText> redrawKey = RedrawKey();
+  const bool redraw = redrawKey.has_value() && std::erase(decoded_, *redrawKey) > 0;
   if (!behindNotice) ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
+  // behind the notice as well: stray output spoils the notice just the same
+  if (redraw) Redraw(display_);
 }
 
 bool TerminalInput::HandleSignals() {
@@ -128,8 +164,7 @@
   }
   if (TakeContinued()) {  // stopped from outside (SIGSTOP): the shell may have changed things
     display_.Resume();
-    TakeResized();
-    display_.Resize();
+    Redraw(display_);
     acted = true;
   }
   if (TakeResized()) {
@@ -146,9 +181,7 @@
   InstallSignalHandlers();
   TakeContinued();
   display_.Resume();
-  // the terminal may have been resized while the program was stopped
-  TakeResized();
-  display_.Resize();
+  Redraw(display_);  // the terminal may have been resized while the program was stopped
 }
 
 }  // namespace gazette::platform
